A test that calls `holdWriter` for a second drive on the same `JobSession` leaves the first drive marked as taken, and its status entry still points at the session after that session is destroyed. Let a test move its session from one drive to another, so that the drive it leaves is free again at once and later tests find no stale entry.

`holdWriter` stores the drive's index in `heldWriter` and then makes the drive's entry in `writerStatus` point at the session. The index is a single value, so a second call with another drive overwrites it and nothing remembers the first drive. The destructor clears the entry of `heldWriter` only, which is the last drive held. Its own comment says why the clearing matters: the entry holds a raw pointer to the session. For any drive held earlier, that pointer outlives the session, and because the table is shared by the whole process, a later test may meet it.

Take a test that calls `holdWriter(0)` and then `holdWriter(1)`. Today `writerStatus[0].session` still equals the session after the second call. When the `JobSession` goes away, entry 1 becomes idle, but entry 0 keeps a pointer to a destroyed object. With the new behaviour, the second call sets entry 0 to `writerIdle` with a null `ownerThread` and a null `session` before drive 1 is taken, and the destructor then clears entry 1 as before.

I considered keeping a list of held drives, so that a session could hold several and the destructor could free them together. That needs a new member in the class. It would also only be half a feature, because `held` is one `HeldDrive`, and the second call already destroys the object made for the first drive. One drive at a time is therefore what the code supports, and handing the earlier drive back fits that. The three assignments of the destructor move into a small local function, `releaseDrive`, so that the destructor and `holdWriter` cannot drift apart on what a free drive looks like. It ignores a negative index, which covers a session that never held a drive.

Holding the same drive again needs no release, because the call fills in that entry anew anyway, so I skip it when the index is unchanged. This also avoids showing the drive as idle for a moment. Going from drive 0 to 1 and back to 0 works too, since each step frees the drive it leaves. The medium description of the drive left behind stays as it is, just as the destructor leaves it today. A reference returned by the earlier call is invalid after the next one. That is already so, but it deserves a comment now that moving between drives is a supported use.

Callers such as the cdrecord and growisofs tests pass one drive index to `holdWriter`, and for a first call nothing changes, because `heldWriter` is then still negative. A test should hold drive 0, then drive 1, and expect entry 0 to be `writerIdle` with null pointers while entry 1 points at the session. After the `JobSession` is destroyed, both entries should be idle and have null pointers. A second case should hold the same drive twice and check that its entry still names the session.

@@ -53,14 +53,25 @@
     });
 }
 
+namespace {
+
+// Makes a drive free again in the status table: idle, with no thread and no session. The medium
+// description stays as it is. A negative index stands for no drive, and nothing is done for it.
+void releaseDrive(int writer) {
+    if (writer < 0)
+        return;
+    WriterStatus& w = writerStatus[writer];
+    w.state = writerIdle;
+    w.ownerThread = nullptr;
+    w.session = nullptr;
+}
+
+} // namespace
+
 JobSession::~JobSession() {
     // The status entry holds a raw pointer to the session, so it is cleared before the session is
-    // destroyed.
-    if (heldWriter >= 0) {
-        writerStatus[heldWriter].state = writerIdle;
-        writerStatus[heldWriter].ownerThread = nullptr;
-        writerStatus[heldWriter].session = nullptr;
-    }
+    // destroyed. Drives held before the last one were released when holdWriter left them.
+    releaseDrive(heldWriter);
     session.reset();
     // The session's end closes its side; the reader then meets the end of the stream.
     ::shutdown(socket->getFd(), SHUT_RDWR);
@@ -122,6 +133,11 @@
 }
 
 HeldDrive& JobSession::holdWriter(int writer) {
+    // A session holds one drive at a time: a call for another drive moves it there, and the drive
+    // it leaves is free from here on. The HeldDrive of the earlier call is destroyed below, so a
+    // reference to it must not be used any more. The same drive is simply set up afresh.
+    if (heldWriter != writer)
+        releaseDrive(heldWriter);
     heldWriter = writer;
     held = std::make_unique<HeldDrive>(writer);
     WriterStatus& w = writerStatus[writer];
